The temporary-name fuzz target only ever resolves paths for a machine-wide install, on a system whose shell can name the desktop and the user's folders. The rules for a per-user install, and for a shell that cannot name those folders, are therefore never fuzzed, although they decide where an entry path leads. Let an input also choose a per-user install and a shell without those folders, and check what the resolver documents for them: the user's programs folder, and texts left unchanged. Inputs of one or two lines must keep their present meaning.

The fuzz target takes the text before the first newline as `raw` and everything after it as `installDir`. It then builds a `PathResolver` over one static `FakeSystemFacts` and never calls `SetScope`. The resolver's scope defaults to `InstallScope::Machine`, and the fake names a desktop and three user folders by default. So whatever bytes the fuzzer produces, two documented behaviours are out of reach: a user's install, and a shell that cannot name a folder.

Both matter for this target because they change what a leading token turns into. The resolver's contract says that a user's install sends "[Program Files]" to local application data plus "\Programs". It also says that "[Desktop Directory]" or a user's folder token comes back unchanged when the shell cannot name the folder. In that second case `TempNameFor` returns a text that still starts with a bracket, and the run folder has to refuse it. That refusal is the kind of decision this target exists to test.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. I considered running every input under all combinations, but that repeats the whole body for each input and hides which setting caused a failure. Instead, a line of switches sits at the end of an input with at least two newlines. The letter 'u' selects `InstallScope::User`, 'n' selects the shell without folders, and any other character is ignored, so mutated lines are still valid inputs.

Inputs that exist already should mean what they mean now. With no newline, `find` and `rfind` both give `npos`, and with one newline they give the same position, so comparing the two results is enough to tell that there is no switch line. I use the last newline rather than the second one because the install folder can contain newlines today, and cutting at the second would take that away. An input with two or more newlines does change meaning: its final line stops being part of `installDir`. That seems an acceptable price, and the header comment has to describe it.

For the shell without folders I prefer a second static object to changing fields on `system`. The statics live across calls, so clearing `userFolders` on the shared fake would leak into the next input unless it were restored every time. `NamelessFacts` derives from the fake and clears the desktop, the application data and the user's folders once, in its constructor. `SetScope` needs no such care, because the resolver is built anew for every input.

Take the input "a.bmp", "C:\App", "u" on three lines. At present `installDir` becomes "C:\App", a newline and "u", and the install is a machine's. With the switches, `installDir` is "C:\App" and the scope is the user's. The target then requires "[Program Files]\a.bmp" to resolve to "C:\Users\Ann\AppData\Local\Programs\a.bmp", because the fake's local application data is "C:\Users\Ann\AppData\Local".

With "un" as the last line, the same input uses the shell without folders. "[Startup]\a.bmp" must then resolve to itself. Its stamped name, "[Startup]\20040305140307045a.bmp", must not count as inside the run folder, whose path starts with "C:\TEMP". `CheckLeftAlone` makes both demands for one text. It always runs for the desktop token when 'n' is set, and for the three user tokens only when 'u' is set as well, since a machine's install looks those folders up elsewhere.

I keep the new expectations to what the resolver states outright. The exact result is required only for "[Program Files]", where the contract spells out the folder. For "[Start Menu]" and "[Startup]" it says only that they go to the user's own folders, so with a shell that does name folders I leave their exact result alone. `raw` may hold anything, a closing bracket included. That should be harmless, because the existing check on "[TempFileDir]" followed by `raw` already relies on the leading token ending at its own bracket.

The checks already in the target stay as they are and now also run under the switched settings. A plain name in "[TempFileDir]" must still be taken, which should hold because neither the scope nor the shell's folders have a part in that token. Useful seeds for the corpus would be one file name with the last line empty, "u", "n" and "un", so that each combination is covered from the start. The build of this target probably needs nothing further, since only the scope enumeration and the system facts header are included in addition.

@@ -4,6 +4,9 @@
 // whether the name lies inside it. A name it takes lies below the folder through names Windows
 // can hold only (no "..", drive, stream or device can lead it elsewhere); a plain name in
 // [TempFileDir] is always taken; and a text without a leading token resolves to itself.
+// An input of three or more lines ends with a line of switches (see Switches), and the install
+// folder is what lies between its first line and that one. They choose a user's install and a
+// shell that names no folders, for which the resolver's own rules are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <string>
 
 #include "platform/PrivateFiles.h"
+#include "platform/SystemFacts.h"
+#include "project/InstallScope.h"
 #include "project/PathParts.h"
 #include "project/PathResolver.h"
 #include "project/StartValues.h"
@@ -43,6 +48,38 @@
     std::unique_ptr<vesk::HeldFile> CreateNewFile(const std::string&) override { return nullptr; }
 };
 
+// A system whose shell can name neither the desktop nor any folder of the user.
+class NamelessFacts : public vesk::test::FakeSystemFacts {
+public:
+    NamelessFacts() {
+        desktopFolder.reset();
+        appDataFolder.reset();
+        userFolders.clear();
+    }
+};
+
+// What the line of switches chooses: 'u' an install for the current user instead of the machine,
+// 'n' a shell that names no folders. Any other character does nothing.
+struct Switches {
+    bool forUser = false;
+    bool nameless = false;
+};
+
+Switches ReadSwitches(const std::string& line) {
+    Switches switches;
+    switches.forUser = line.find('u') != std::string::npos;
+    switches.nameless = line.find('n') != std::string::npos;
+    return switches;
+}
+
+// A text whose folder the shell cannot name resolves to itself, and its stamped name is not
+// taken for one inside the run folder.
+void CheckLeftAlone(const std::string& text, const vesk::PathResolver& resolver,
+                    const vesk::RunFolder& folder) {
+    Check(resolver.Resolve(text) == text);
+    Check(!folder.Contains(vesk::TempNameFor(text, kStamp, resolver)));
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() {
@@ -53,14 +90,23 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string raw = input.substr(0, newline);
-    const std::string installDir = newline == std::string::npos ? "" : input.substr(newline + 1);
+    std::string installDir = newline == std::string::npos ? "" : input.substr(newline + 1);
+    Switches switches;
+    const std::size_t lastNewline = input.rfind('\n');
+    if (lastNewline != newline) {
+        switches = ReadSwitches(input.substr(lastNewline + 1));
+        installDir.resize(lastNewline - newline - 1);
+    }
 
     static vesk::test::FakeSystemFacts system;
+    static NamelessFacts nameless;
     static vesk::test::MemoryRegistry registry;
     static NamedFiles files;
     vesk::RunFolder folder(files);
     Check(folder.Create("C:\\TEMP", "~VeskInstall-"));
-    vesk::PathResolver resolver(system, registry, installDir);
+    const vesk::test::FakeSystemFacts& facts = switches.nameless ? nameless : system;
+    vesk::PathResolver resolver(facts, registry, installDir);
+    resolver.SetScope(switches.forUser ? vesk::InstallScope::User : vesk::InstallScope::Machine);
     resolver.SetTempFolder(folder.Path());
 
     if (raw.empty() || raw[0] != '[') Check(resolver.Resolve(raw) == raw);
@@ -81,6 +127,18 @@
     if (vesk::CheckWindowsName(raw, why) && std::string(kStamp).size() + raw.size() < 4096) {
         Check(folder.Contains(vesk::TempNameFor("[TempFileDir]\\" + raw, kStamp, resolver)));
     }
+    if (switches.nameless) {
+        CheckLeftAlone("[Desktop Directory]\\" + raw, resolver, folder);
+        if (switches.forUser) {
+            CheckLeftAlone("[Program Files]\\" + raw, resolver, folder);
+            CheckLeftAlone("[Start Menu]\\" + raw, resolver, folder);
+            CheckLeftAlone("[Startup]\\" + raw, resolver, folder);
+        }
+    } else if (switches.forUser) {
+        // A user's programs lie in the local application data.
+        const std::string& local = facts.userFolders.at(vesk::UserFolder::LocalAppData);
+        Check(resolver.Resolve("[Program Files]\\" + raw) == local + "\\Programs\\" + raw);
+    }
     folder.Remove();
     return 0;
 }
